When `write_ima_adpcm_mono` hits a write error, such as a full disk or a pipe whose reader has gone, it still codes every remaining block of the signal before it returns `write_failed`. For a long recording that is a lot of work whose result is thrown away, and the caller learns of the failure much later than necessary. The writer should give up soon after output starts failing. If even the header cannot be written, it should not code any blocks. The returned status and the contents of successfully written files must stay as they are.

The block loop in `write_ima_adpcm_mono` runs from 0 to `blocks` with no exit. Each pass calls `encode_ima_mono_block` and hands the result to `out.bytes`, and nothing in the loop asks whether the output still works. `FileWriter` remembers its first failed write and skips the later ones, so after a failure the loop only produces blocks that go nowhere. The caller hears about it from `out.finish()`, once the whole signal has been coded.

The smallest remedy would be to test `out.failed()` on each pass. That helps, but it only sees failures that have already surfaced. `FileWriter` collects bytes in its own buffer, and the C stream behind it may hold some too, so when the flag turns true depends on two buffers that this code does not control. In particular, the header sits in memory while the first blocks are coded, so a device that refuses everything would not be noticed before coding starts. `flush_to_system()` is the better question to ask: it pushes the buffered bytes out to the system and returns false once a write has failed.

Flushing after every block would mean a system write for every 256 bytes, which is too expensive. I therefore group the blocks and flush before each group of 256, which is 64 KiB of file. `FileWriter` already has a buffer of that size, so the number of writes should stay roughly where it is. The flush comes at the start of a group rather than at the end, because the first one then covers the header. It also means that a signal too short to fill a block triggers no additional flush, since the group loop never starts.

Take one hour of mono at 48000 Hz, which is 172800000 samples. At 505 samples per block that makes 342178 whole blocks. On a device that accepts no bytes at all, the present loop codes all 342178 of them and then reports `write_failed`. With the new helper, the first `flush_to_system()` tries to write the header, fails and returns false, so no block is coded and `finish()` reports the same status.

Now suppose the disk has room for 1000000 bytes. Before group k the bytes handed to the system are the header plus k times 65536. For k = 15 that is 983040 plus the short header, which still fits. For k = 16 it is 1048576 plus the header, which does not. Coding therefore stops after 16 groups, or 4096 blocks, where today it continues to 342178. In general, at most one group is coded between the point where the space runs out and the flush that discovers it.

A successful write must give the same bytes as before. The `ImaState` has to live outside both loops, because the step index runs on from block to block; resetting it for each group would change the codes from block 256 onwards. The sample offset is still computed from the absolute block number `b`, and the last group is cut to `blocks` with `std::min`, which is why `<algorithm>` is needed. The addition `first + blocks_per_flush` cannot overflow, since `blocks` is an `int32_t` sample count divided by 505.

The helper returns nothing. Its caller goes straight on to `out.finish()`, which already closes the file and reports the first failure together with its errno, so a second status from the helper would only be one more thing to keep consistent. A failure inside the last group is not seen by any flush in the helper, but `finish()` still catches it, just as it does today. As before, a failed write can leave a partial file behind.

A test should write a signal of more than 256 blocks and compare the file byte for byte with one built by coding the blocks in a single run with one continuous state, so that a mistake at a group boundary shows up. Lengths of exactly 256 and 257 blocks are worth including. For the failure side, writing a long signal to `/dev/full` on Linux should give `write_failed` with errno `ENOSPC`. The time saved is better checked by hand than asserted, because a timing check would be fragile.

@@ -1,5 +1,6 @@
 #include "sigkit/wav/ima_adpcm.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,9 @@
 
 constexpr int32_t block_bytes = ima_mono_block_bytes;
 constexpr int32_t samples_per_block = ima_mono_block_frames;  // 505
+/// The blocks the writer codes between two looks at whether the output still
+/// takes bytes.
+constexpr int32_t blocks_per_flush = 256;  // 64 KiB of file
 constexpr int64_t int32_max = std::numeric_limits<int32_t>::max();
 
 /// Decodes up to `blocks` blocks of `per_block` samples, each taking
@@ -57,6 +61,24 @@
     return static_cast<uint64_t>(whole) * bytes_per_block + (rest > 0 ? 4 + static_cast<uint64_t>(rest) / 2 : 0);
 }
 
+/// Codes `blocks` whole blocks of the samples at `samples` and writes them to
+/// `out`. What was written before goes out to the system ahead of each group
+/// of blocks_per_flush blocks (the header ahead of the first), and once a
+/// write has failed no further group is coded: its bytes would be dropped.
+/// The failure stays with `out`, whose finish() reports it.
+void write_blocks(internal::FileWriter& out, const double* samples, int32_t blocks) {
+    ImaState state{0, 0};  // the step index runs on across blocks and groups
+    unsigned char block[block_bytes];
+    for (int32_t first = 0; first < blocks; first += blocks_per_flush) {
+        if (!out.flush_to_system()) return;
+        const int32_t end = std::min(blocks, first + blocks_per_flush);
+        for (int32_t b = first; b < end; ++b) {
+            encode_ima_mono_block(&state, samples + static_cast<std::size_t>(b) * samples_per_block, block);
+            out.bytes(block, sizeof block);
+        }
+    }
+}
+
 }  // namespace
 
 Status write_ima_adpcm_mono(const MonoSignal* signal, const char* path) {
@@ -87,13 +109,8 @@
     out.id("data");
     out.s32(data_size);
 
-    ImaState state{0, 0};  // the step index runs on across blocks
-    unsigned char block[block_bytes];
-    for (int32_t b = 0; b < blocks; ++b) {
-        encode_ima_mono_block(&state, signal->samples + static_cast<std::size_t>(b) * samples_per_block,
-                                        block);
-        out.bytes(block, sizeof block);
-    }
+    // Stops early when the output fails; finish() has the status either way.
+    write_blocks(out, signal->samples, blocks);
     return out.finish();
 }
 
